The tests of the sample data button leave gaps. Pressing the button twice is compared on only part of the sheet, because month 2 and months 4 to 12 are never read back from the boxes. Only the first and last month captions are checked. The sample start is tried for a single January date, and nothing confirms that the sample is still in the window after the program starts again. Please cover the full sheet, all twelve captions, a restart on a later day, and start dates in March, April, at the end of May and on a leap day.

The idempotence test presses PushButton7, notes some texts, presses again and compares. Its loops read txtRevenue, txtInd, and txtYear for months 1 and 3 on 33 lines. Month 2 is a month that the sample fills, yet its boxes are not read, and neither are months 4 to 12. The byte comparison of the settings file covers what is stored, but a box that changes on screen without being written would slip past it.

A small example shows the gap. Suppose the second press turned the text in txtYear(2, 0) from "$1.00" into "$2.00" on screen and left the file alone. The present loops build the same lists both times, so the test passes. A snapshot that reads all twelve months differs in exactly that entry, so the test fails, as it should.

The same two nested loops also stand in the test twice, differing only in the list they fill. Widening them in place would double every new line, and the restart case needs the same snapshot a third time. One private helper, sheetTexts(), is therefore the natural shape. It sits above the private slots section, so Qt Test does not take it for a test function.

I let the helper collect the company name, the date, the twelve captions, and the name, percentage and twelve months of each of the 33 lines. Comparing two lists of that length has a drawback: QCOMPARE reports the index of the first difference, and a bare index into hundreds of entries says little. Each entry therefore carries its accessor and its arguments, such as "txtYear(2, 0)=$1.00", so a failure names the box directly.

The captions have a similar hole. The first test reads lblYear(0) and lblYear(11) and expects "Oct-26" and "Sep-27". If lblYear(3) showed "Jan-26" instead of "Jan-27", both present checks would still pass. The year turns between the third and fourth caption, which is just where a mistake is likely. I spell out all twelve expected captions and compare each one. The two existing expectations stay in that list as its first and last entries.

I write these captions as literals and do not compute them with QLocale from the start date. A computed expectation would probably repeat the program's own formatting and could share its mistake. Twelve short strings are easy to read and say exactly what the user sees.

The start date is the next gap. The fixture's today is always 20 January 2027, and the expected start is 1 October 2026. A rule that went back 90 days and then took the first of the month would land on 22 October and also give 1 October. The present date cannot tell that rule apart from a rule in calendar months.

31 May 2027 does tell them apart. Three calendar months back leads into February, whose last day is the 28th, so the start is 1 February 2027. Ninety days back is 2 March, which would give 1 March. The member's comment speaks of three months, so February is the right expectation, with captions running from "Feb-27" to "Jan-28".

Three more rows mark the neighbouring boundaries. March 2027 is the last month that still goes back into the previous year and gives 1 December 2026. April is the first that stays in its own year and gives 1 January 2027. The leap day 29 February 2028 gives 1 November 2027. A data-driven test suits this well, because each row is named in the output and gets a fresh init().

These rows need a different today, and the member is shared by all the tests in the class. If a row changed it and nothing put it back, later tests would silently run with the wrong date. I therefore move the assignment into init(), which runs before each test function and each data row. The comment on the member has to say so, since its present wording calls the sample start simply fixed.

Setting today alone would probably be enough, because the lambda reads the member each time it is called. That depends on when the form asks for the date, however. Reopening the window through fx.restart with the row's date already in place removes the question, since both start-up and the click then see the same day. It costs one extra window per row, which is acceptable for four rows.

The restart case covers what a user expects after trying the sample: close the program, open it another day, and find the same figures. Form_Load fills the window from the settings store, so this exercises the whole way out and back. I move today to 2 March 2027 before reopening, so the date in the window has to come from the store and cannot be derived from the current day. Reopening clears the collected error reports, so I check those of the first window beforehand.

Comparing the snapshots before and after the restart is the main check, but it only says that the two are equal. I add two direct expectations for texts that are easy to lose on the way. "Salary expenses " on line 14 ends in a blank, which an INI file keeps only if the value is quoted. Month 1 of line 15 has its own spelling of the key, txtYear1_15, because plain digits would read equally as month 11 of line 5.

I do not compare the bytes of the settings file across the restart. Start-up may well write keys of its own, and that would be legitimate, so such a check would pin something nobody promised. No production code has to change for any of this. The file gains an include for QStringList, because the class now names that type in a signature.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,13 +28,36 @@
     // A reference to the fixture's pointer, so it sees each window that fx.start creates after a
     // restart.
     std::unique_ptr<Form1>& f = fx.f;
-    // Handed to the form as its "today" through the lambda in init(), so the sample start is
-    // fixed. Three months before 20 Jan 2027 is 1 Oct 2026.
-    QDate today = QDate(2027, 1, 20);
+    // Handed to the form as its "today" through the lambda in init(), which sets it to the same
+    // day before each test and each data row.
+    QDate today;
+
+    // What the window shows: company, date, captions and all 33 lines with their twelve months.
+    // Each entry names its box, so a failed comparison says which one differs.
+    QStringList sheetTexts() const
+    {
+        QStringList texts;
+        texts << QStringLiteral("txtCompanyName=%1").arg(f->txtCompanyName()->text());
+        texts << QStringLiteral("DTPicker1=%1").arg(f->DTPicker1()->date().toString(Qt::ISODate));
+        for (int i = 0; i < 12; ++i)
+            texts << QStringLiteral("lblYear(%1)=%2").arg(i).arg(f->lblYear(i)->text());
+        for (int line = 0; line < 33; ++line) {
+            texts << QStringLiteral("txtRevenue(%1)=%2").arg(line).arg(f->txtRevenue(line)->text());
+            texts << QStringLiteral("txtInd(%1)=%2").arg(line).arg(f->txtInd(line)->text());
+            for (int month = 1; month <= 12; ++month)
+                texts << QStringLiteral("txtYear(%1, %2)=%3").arg(month).arg(line).arg(f->txtYear(month, line)->text());
+        }
+        return texts;
+    }
 
 private slots:
     void initTestCase() { Form1Fixture::initTestCase(); }
-    void init() { QVERIFY(fx.start([this] { return today; })); }
+    void init()
+    {
+        // Three months before 20 Jan 2027 is 1 Oct 2026.
+        today = QDate(2027, 1, 20);
+        QVERIFY(fx.start([this] { return today; }));
+    }
     void cleanup() { QVERIFY(fx.stop()); }
 
     void theSampleFillsItsCellsAndStoresThem()
@@ -45,9 +69,12 @@
         QTest::mouseClick(f->PushButton7(), Qt::LeftButton);
         QCOMPARE(f->txtCompanyName()->text(), QStringLiteral("ACME Inc"));
         QCOMPARE(f->DTPicker1()->date(), QDate(2026, 10, 1));   // January goes back into last year
-        QCOMPARE(f->lblYear(0)->text(), QStringLiteral("Oct-26"));
-        // Twelve captions from Oct-26 end at Sep-27.
-        QCOMPARE(f->lblYear(11)->text(), QStringLiteral("Sep-27"));
+        // Twelve captions from Oct-26 end at Sep-27; the year turns after the third.
+        const QStringList captions =
+            QStringLiteral("Oct-26 Nov-26 Dec-26 Jan-27 Feb-27 Mar-27 Apr-27 May-27 Jun-27 Jul-27 Aug-27 Sep-27")
+                .split(QLatin1Char(' '));
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(f->lblYear(i)->text(), captions.at(i));
         struct Expect {
             int line;
             const char* name;
@@ -97,21 +124,26 @@
         f->PushButton7()->click();
         // A snapshot of the store's bytes after the first press, compared after the second.
         const QByteArray once = fx.iniBytes();
-        QStringList texts;
-        // All 33 lines, reading each name, percentage, and months 1 and 3.
-        for (int line = 0; line < 33; ++line) {
-            for (QLineEdit* c : {f->txtRevenue(line), f->txtInd(line), f->txtYear(1, line), f->txtYear(3, line)})
-                texts << c->text();
-        }
+        const QStringList texts = sheetTexts();
         f->PushButton7()->click();
         // The second press writes a byte-identical store: the sample is idempotent.
         QCOMPARE(fx.iniBytes(), once);
-        QStringList again;
-        for (int line = 0; line < 33; ++line) {
-            for (QLineEdit* c : {f->txtRevenue(line), f->txtInd(line), f->txtYear(1, line), f->txtYear(3, line)})
-                again << c->text();
-        }
-        QCOMPARE(again, texts);
+        QCOMPARE(sheetTexts(), texts);
+    }
+
+    void theSampleIsStillThereAfterARestart()
+    {
+        f->PushButton7()->click();
+        const QStringList texts = sheetTexts();
+        // The restart clears the collected reports, so those of the first window are checked here.
+        QVERIFY(fx.reports.empty());
+        // Another day, so the date shown must come from the store and not from "today".
+        today = QDate(2027, 3, 2);
+        QVERIFY(fx.restart([this] { return today; }));
+        QCOMPARE(sheetTexts(), texts);
+        // The blank at the end survives the file, and so does the cell stored as txtYear1_15.
+        QCOMPARE(f->txtRevenue(14)->text(), QStringLiteral("Salary expenses "));
+        QCOMPARE(f->txtYear(1, 15)->text(), QStringLiteral("$250.00"));
     }
 
     void sampleTextsPassTheLeaveChecksUnchanged()
@@ -130,6 +162,38 @@
         QCOMPARE(QString::fromLatin1(fx.iniBytes()), before);
     }
 
+    void theSampleStartsThreeMonthsBack_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("March goes back into last year")
+            << QDate(2027, 3, 15) << QDate(2026, 12, 1) << QStringLiteral("Dec-26") << QStringLiteral("Nov-27");
+        QTest::newRow("April stays in its year")
+            << QDate(2027, 4, 15) << QDate(2027, 1, 1) << QStringLiteral("Jan-27") << QStringLiteral("Dec-27");
+        // February has no 31st; the start is still in February.
+        QTest::newRow("end of May")
+            << QDate(2027, 5, 31) << QDate(2027, 2, 1) << QStringLiteral("Feb-27") << QStringLiteral("Jan-28");
+        QTest::newRow("leap day")
+            << QDate(2028, 2, 29) << QDate(2027, 11, 1) << QStringLiteral("Nov-27") << QStringLiteral("Oct-28");
+    }
+
+    void theSampleStartsThreeMonthsBack()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, start);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        // Opened again, so that the window meets the row's day from its start-up on.
+        today = day;
+        QVERIFY(fx.restart([this] { return today; }));
+        f->PushButton7()->click();
+        QCOMPARE(f->DTPicker1()->date(), start);
+        QCOMPARE(f->lblYear(0)->text(), first);
+        QCOMPARE(f->lblYear(11)->text(), last);
+    }
+
     void helpNamesTheContactAddress()
     {
         QTest::mouseClick(f->PushButton6(), Qt::LeftButton);
